Exporting the model section as DXF deep-copies far more project data than the drawing needs. Every call duplicates all stations of the current line, even when they already stand in line order, and every borehole record, even when none of them needs new column edges. This happens before the scales are checked, so a refused export pays for it too, and the preliminary check also draws the boreholes only to discard them. On long lines with many boreholes this is wasted time and memory. Make the export cheaper while keeping the written drawing, the refusal messages and the stored project data as they are.

WriteSectionDxf prepares its input by value. It asks StationsAlongLine for the order and pushes a copy of each station into alongLine, then copies the whole global boreholes list into records and sets the edges of those whose kind is not 0. Only after that does the first BuildSectionDxf call run, and that call exists to refuse bad input before the chart is replotted.

The station copies are the expensive part. A StationData is not a small struct: it holds the current layered model with its limits, fixed flags and ranges, six stored models of the same shape, and the observed, computed and weight matrices per data kind. Each push_back is therefore a long series of heap allocations. The vector also grows without a reserve, so stations already copied may be relocated as well. All of this serves one purpose, which is to give BuildSectionDxf a contiguous vector in line order.

In the common case that vector already exists. The working copy of a line is put in order when the line is chosen, and only a project without lines can hold stations that were added later and stand out of place. SectionDxfSource takes a pointer to a const vector, so it can point straight at the array inside lineStations whenever the order is the identity. I still need StationsAlongLine to find that out, but comparing integers costs almost nothing next to copying stations. When the order differs I fall back to copies, with the space reserved first.

Take three stations at positions 0, 50 and 100. The order is 0, 1, 2. The present code makes three deep copies, while the new code finds every entry equal to its index and makes none. With positions 0, 100 and 50 the order is 0, 2, 1, the comparison fails at the second entry, and the new code builds the same three-element vector as today. An empty line gives an empty order, so the empty array itself is passed on and the check still refuses it.

Boreholes are different, because the drawing needs edges that depend on the section's xMin and xMax, and the stored records must not be modified for that. Setting the edges on the globals and restoring them afterwards would avoid the copy, but the replot in between may well read or redraw the boreholes, so I reject it. The copy stays whenever at least one record has a kind other than 0. If every record is of kind 0, none gets new edges today either, and the stored list can be used as it is.

The copy can also wait until the check has passed. BuildSectionDxf documents its refusals: scales that are not positive numbers, a missing section or one that shows no parameter, and a line without stations. Boreholes are not among them, so the first call can be given an empty list, which is what a project without boreholes passes anyway. An export with a scale of 0 then copies no borehole record, whereas today it copies them all before being refused. A successful export also stops drawing the borehole columns twice.

I considered cutting the check down further, for example by passing only the first station. That would save more, but the section holds columns of its own for the line, and the builder probably matches them to the stations it receives, so a shortened list could be unsafe. Collecting the axes first and building once would replot the chart for an export that is then refused, which the existing comment explicitly rules out. The full station list therefore stays in the check.

The edges must still be computed before CollectSectionDxfAxes, because that function replots the chart. Placing the boreholes just ahead of it keeps today's sequence of edges first, replot second. Passing references means that the stations, and a borehole list without columns, are now shared with the project during the replot. The replot is immediate and should not resize or reorder either list, but that is worth checking in the section's drawing code.

The tick labels have a smaller version of the same waste. DrawnTicks returns pairs whose strings are then copied into SectionDxfAxisLabel objects. It can build those labels directly, and the depth axis then only needs its values converted in place with the same offset and factor expression. A bottom tick at 50 with the text "50" ends up as the same label as before, with one string copy fewer.

Callers should notice no difference in results. Tests should compare the file written for an ordered line with the one for the same stations stored out of order, and cover borehole lists with and without columns. They should also confirm that the edges in the global boreholes are untouched after a successful export, and that a zero scale or a null section still returns false with its message.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Output scales" dialog, which collects a horizontal, a vertical and an overall scale
  * plus two label flags, keeps one shared instance of it, and writes the model section as a DXF
- * drawing. WriteSectionDxf gathers the line's stations in line order, the borehole records and the
- * current line. It calls BuildSectionDxf once as a check, then replots the chart through
- * CollectSectionDxfAxes to read the axis limits and drawn tick labels. It then builds again with
- * those axes and writes the file.
+ * drawing. WriteSectionDxf takes the line's stations in line order, the borehole records and the
+ * current line, copying the stations only when they are stored in another order and the records
+ * only when one of them needs new edges. It calls BuildSectionDxf once without boreholes as a
+ * check, then replots the chart through CollectSectionDxfAxes to read the axis limits and drawn
+ * tick labels. It then builds again with the boreholes and those axes and writes the file.
  */
 #include "views/section/cadout.h"
 
@@ -106,9 +107,34 @@
 
 namespace {
 
-// The ticks the axis drew last with their texts, as (axis value, text), those within its limits.
-std::vector<std::pair<double, std::string>> DrawnTicks(const ChartAxis& axis) {
-    std::vector<std::pair<double, std::string>> out;
+// The line's stations in line order: the line's own array when it already stands in that order,
+// else copies put into `sorted`. A station carries its stored models and its curves, so a long
+// line is not copied without need.
+const std::vector<StationData>& LineOrderedStations(const StationArray& line, std::vector<StationData>& sorted) {
+    const std::vector<int> order = StationsAlongLine(line);
+    bool inOrder = order.size() == line.size();
+    for (size_t k = 0; inOrder && k < order.size(); ++k) inOrder = order[k] == static_cast<int>(k);
+    if (inOrder) return line.items();
+    sorted.reserve(order.size());
+    for (int i : order) sorted.push_back(line[static_cast<size_t>(i)]);
+    return sorted;
+}
+
+// The borehole records with the column edges they have on the section. Records of kind 0 never get
+// new edges: when there are no others the stored list serves as it is, else copies are put into
+// `placed`.
+const arcar& PlacedBoreholes(ModelSectionView& section, arcar& placed) {
+    const auto hasColumn = [](const carotagedata& b) { return b.kind != 0; };
+    if (std::none_of(boreholes.begin(), boreholes.end(), hasColumn)) return boreholes;
+    placed = boreholes;
+    for (carotagedata& b : placed)
+        if (hasColumn(b)) SetBoreholeColumnEdges(b, section.xMin, section.xMax);
+    return placed;
+}
+
+// The ticks the axis drew last with their texts, as labels at axis values, those within its limits.
+std::vector<SectionDxfAxisLabel> DrawnTicks(const ChartAxis& axis) {
+    std::vector<SectionDxfAxisLabel> out;
     // Tick positions and their texts come from the underlying QCustomPlot axis of the last replot,
     // and each position is mapped back through axis.inverse.
     const QVector<double> ticks = axis.qcpAxis()->tickVector();
@@ -122,7 +148,7 @@
         const double a = axis.inverse(ticks[i]);
         // The negated test also drops a NaN value, and ticks with an empty text are skipped.
         if (!(a >= lo - slack && a <= hi + slack) || texts[i].isEmpty()) continue;
-        out.emplace_back(a, texts[i].toStdString());
+        out.push_back({a, texts[i].toStdString()});
     }
     return out;
 }
@@ -144,10 +170,11 @@
     axes.leftOffset = left.displayOffset;
     axes.bottomMinimum = bottom.minimum();
     axes.bottomMaximum = bottom.maximum();
-    for (const auto& [a, text] : DrawnTicks(bottom)) axes.bottomLabels.push_back({a, text});
+    axes.bottomLabels = DrawnTicks(bottom);
+    axes.leftLabels = DrawnTicks(left);
     // The depth axis is labelled with elevations.
-    for (const auto& [a, text] : DrawnTicks(left))
-        axes.leftLabels.push_back({(a + left.displayOffset) * left.displayFactor, text});
+    for (SectionDxfAxisLabel& label : axes.leftLabels)
+        label.value = (label.value + left.displayOffset) * left.displayFactor;
     return axes;
 }
 
@@ -155,19 +182,12 @@
                      QString& error) {
     SectionDxfSource source;
     // The drawing runs along the line: its columns, outline and relief in that order.
-    std::vector<StationData> alongLine;
-    const StationArray& line = project.profile.lineStations;
-    for (int i : StationsAlongLine(line)) alongLine.push_back(line[static_cast<size_t>(i)]);
-    source.stations = &alongLine;
+    std::vector<StationData> sorted;
+    source.stations = &LineOrderedStations(project.profile.lineStations, sorted);
     source.section = section;
-    // The columns take the edges they have on the section.
-    arcar records = boreholes;
-    // Without a section the records keep their stored edges, and records of kind 0 never get new
-    // edges.
-    if (section != nullptr)
-        for (carotagedata& b : records)
-            if (b.kind != 0) SetBoreholeColumnEdges(b, section->xMin, section->xMax);
-    source.boreholes = &records;
+    // No borehole makes the drawing refused, so the check below goes without them.
+    const arcar noBoreholes;
+    source.boreholes = &noBoreholes;
     source.currentLine = project.profile.currentLine;
     DxfDrawing drawing;
     std::string message;
@@ -176,6 +196,9 @@
         error = QString::fromStdString(message);
         return false;
     }
+    // The columns take the edges they have on the section, as it is before the replot.
+    arcar placed;
+    source.boreholes = &PlacedBoreholes(*section, placed);
     source.axes = CollectSectionDxfAxes(*section);
     // The second build carries the collected axes, and a failure here or in writing the file puts
     // its message into error.
